The test that RUN's quick test below the horizon changes no byte tries only windows of one day, from midnight to midnight, and leaves ALL as it happens to stand. No window has a midnight inside it, none outlasts the six days that the Sun's cache covers, and no case asks for the rows below the horizon on purpose. Please cover windows of more than a week and tables printed under ALL, and make sure that those runs really print rows. The 150 one-day cases should stay as they are, with their present checks, because a wrong skip would silently alter a pass table.

The test's promise is broad: the opening comment says that random sets, sites and windows give the same table with the quick test as with the design's propagation at every step, date lines included. The windows are narrower than that. The script starts at 0000 on day and stops at 0000 on day + 1, so a window always runs from one midnight to the next and has no midnight strictly inside it. A date line that falls due while the satellite is down is the sort of thing that a shortcut for steps below the horizon could misplace, and these windows hardly put that to the test.

The Sun's cache is the second gap. It holds the Sun's exact direction at the start of a window and its change over the following 6 days, and the comment in the loop says that the first row chooses that window. A run of one day that begins with an empty cache never outlasts those 6 days, so a renewal of the cache in the middle of a run is not reached. With the quick test on, fewer steps are worked out in full, so I want both ways of running to renew the cache at the same row. Eight days is enough to outlast the cache and also puts seven midnights inside the window.

The third gap is ALL. With aflag set, RUN prints the steps below the horizon too, so the quick test may leave none of them out. The present test neither sets nor clears aflag. I set it directly, as the test already does with xj3 and xj4, because I would have to check how the ALL command takes its argument before putting it in a script. This relies on a script run leaving the setting alone, which is probably so, since run_script_for_test is described as running command lines and nothing more. If that were wrong, the check on the row counts would fail instead of passing emptily.

The existing loop already builds the scripts and compares the two runs, so I turn it into a function, compare_runs, that takes the number of sets and the number of days. Copying the loop for each new case would leave three generators to keep in step. The function is void and hands its counts back through references, because gtest's fatal assertions only compile in a function that returns void. The seed stays 2026, so the test with 150 sets and one day builds the scripts it builds today and keeps both of its expectations, more than 1000 rows and at least one decay.

Take k = 1 with day = 12. Today the script says step 0000:10, start on April 12 and stop on April 13. For one day the new lines give exactly that. For eight days they give step 0001 and stop on April 20. The latest start is April 19, so the latest stop is April 27, still inside the month that the script names. I use the coarser step for each long window because ten-second steps over eight days would mean 69120 steps in one run, while one-minute steps make 11520.

For ALL, 16 sets over one day are enough, since nearly every step becomes a row. I run the same sets first with aflag at 0 and then at 1, and expect more rows the second time, which shows that the steps below the horizon really were printed. The setting found at the start is put back before that expectation. A fatal failure inside compare_runs returns only from that function, so the restore still happens.

The long windows need their own proof that they are not empty, so they must give more than 1000 rows from 40 sets. I do not expect a decay there: the test with 150 sets already pins that, and I have no firm ground for promising one among the first 40. The opening comment should also mention the long windows and ALL, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // sets, sites and windows, decaying ones among them, give the same table
 // (rows, date lines, ELEMENTS OUT OF RANGE at the same step, what PRINT?
 // reads) with the quick test as with the design's propagation at every step.
+// So do windows that outlast the Sun's cache, and tables printed under ALL.
 #include "astro/astro_detail.h"
 #include "driver/driver.h"
 #include "driver/internal.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-TEST(Run, QuickTestBelowTheHorizonChangesNoByte)
+// Runs the first sets of the random sequence with the quick test off and on,
+// each over a window of the given days, and checks that both runs agree.
+// Windows longer than a day all take the coarser step. Adds the rows and the
+// decayed sets to the counts.
+void compare_runs(int sets, int days, int &rows, int &decayed)
 {
     xj3 = -2.53881e-06;
     xj4 = -1.65597e-06;
     std::mt19937_64 g(2026);
     auto u = [&g](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
-    int rows = 0, decayed = 0;
-    for (int k = 0; k < 150; k++) {
+    for (int k = 0; k < sets; k++) {
         char script[1024];
         // A fifth of the sites near a pole; an eighth of the sets with a
         // drag that brings them down within days; some long periods, which
@@ -42,7 +46,7 @@
                  "step %s start 2026 apr %d 0000 stop apr %d 0000\n",
                  lat, u(-180, 180), u(0, 3), u(0, 180), u(0, 360), e, u(0, 360), u(0, 360), mm,
                  k % 8 == 0 ? u(0.001, 0.01) : u(0, 0.0001), b, k % 3 ? "0" : "0002:30",
-                 k % 2 ? "0000:10" : "0001", day, day + 1);
+                 k % 2 && days == 1 ? "0000:10" : "0001", day, day + days);
         // Each from the Sun's empty cache, whose window the first row chooses.
         run_quick_for_test(false);
         reset_sun_cache();
@@ -57,9 +61,37 @@
             rows++;
         decayed += design.find("ELEMENTS OUT OF RANGE") != std::string::npos;
     }
-    // The sets above have rows, and some decay inside their windows.
+}
+
+TEST(Run, QuickTestBelowTheHorizonChangesNoByte)
+{
+    int rows = 0, decayed = 0;
+    compare_runs(150, 1, rows, decayed);
+    // The sets have rows, and some decay inside their windows.
     EXPECT_GT(rows, 1000);
     EXPECT_GT(decayed, 0);
 }
 
+// Eight days outlast the 6 days of the Sun's cache and have midnights inside
+// the window, where a single day has none.
+TEST(Run, QuickTestChangesNoByteInLongWindows)
+{
+    int rows = 0, decayed = 0;
+    compare_runs(40, 8, rows, decayed);
+    EXPECT_GT(rows, 1000);
+}
+
+// Under ALL the steps below the horizon are rows too: none may be left out.
+TEST(Run, QuickTestChangesNoByteUnderAll)
+{
+    int up = 0, every = 0, decayed = 0;
+    const char before = aflag;
+    aflag = 0;
+    compare_runs(16, 1, up, decayed);
+    aflag = 1;
+    compare_runs(16, 1, every, decayed);
+    aflag = before;
+    EXPECT_GT(every, up);
+}
+
 } // namespace
